The unit column of the value table goes out of line for some units. An "Å" written as "A" plus a combining accent pulls its description one column left. A squared or East Asian unit such as "㎥" pushes it right. The "°" of a map saved as Latin-1 is not counted at all, although a terminal shows a placeholder for it.

Units like these should take the room a terminal gives them, so that descriptions start in the same column in every such row. Plain ASCII units and a UTF-8 "°C" must keep their present layout.

Width decides how much room a text needs in the table, and it does so by counting each byte that is not a UTF-8 continuation byte. For well-formed text that is the number of code points. For "°C" this is right, because the bytes C2 B0 43 give 2 and a terminal uses two columns. The count is wrong wherever code points and terminal columns differ, and it is also wrong for text that is not UTF-8.

There are three such cases. A combining mark is a code point of its own but is drawn on the character before it, so it takes no column. East Asian wide characters, including the squared unit signs, take two columns. A continuation byte with no lead byte is skipped today, yet a terminal normally shows a replacement sign for it, which fills one column.

Take a unit column that is 4 wide, as the heading "unit" alone makes it. The decomposed "Å" is 41 CC 8A. The present loop counts 41 and CC and returns 2, so filling the cell to 4 adds two spaces and the cell covers only 3 columns on screen. "㎥" is U+33A5, bytes E3 8E A5. It counts as 1 today, gets three spaces and covers 5 columns. With the new code the first unit has width 1 and the second has width 2, so both cells come to exactly 4.

The Latin-1 case is similar. In the bytes B0 43 the B0 matches the continuation pattern, so Width returns 1 for something that appears as two signs. NextCharacter reads B0 as a lead below C2 and returns U+FFFD, which counts as one column, so the result is 2. As far as I know the map parser does not insist on UTF-8, so such a unit probably reaches the table. That is worth confirming, but counting it properly does no harm either way.

I could call the C library's wcwidth, but it is POSIX rather than standard C++ and depends on the process locale, so the same record could be laid out differently on two desks. A short table of ranges gives the same answer everywhere. A smaller fix inside the existing byte test is not enough, because telling "㎥" from "°" requires the code point itself. That is why the loop now decodes the text first and then asks ColumnsOf for each character.

The decoder has to cope with any bytes. NextCharacter moves past the lead byte before it looks at anything else, so each call makes progress and the loop in Width ends. It checks for the end of the text before it reads a following byte. A sequence that is cut short gives one U+FFFD for the part that was read, so a lone E2 84 still counts as one column, as it does now. It does not reject overlong forms of three or four bytes, or surrogates. These still get some width, and this function only measures the text, so that is acceptable.

The ranges are deliberately a selection aimed at units: accents, joiners, symbol marks and variation selectors for no column, and the CJK, kana, Hangul and fullwidth blocks for two. The kana voicing marks U+3099 and U+309A lie inside a wide block, so ColumnsOf checks kNoColumn first. Emoji outside these blocks keep a width of one, which I accept because they are hardly units. "℃", U+2103, also stays at one column, which is what most terminals give it outside East Asian settings.

In ValueTable the first pass needs no new logic, since it already takes the maximum of Width for the name, the value text and the unit. Only the unit is likely to hold such characters, because names are letters, digits and '_', and value texts are numbers or "not a number". I note that next to the unit line, so that a reader knows why Width is more than a byte count. The runners print this table for people to read, and the table's text changes only in the number of padding spaces.

A test should put "km/h", a decomposed "Å", "㎥" and a Latin-1 "°C" in one map, each with a description, and compare the whole table so that the number of spaces is pinned. A row with "°C" in UTF-8 belongs there too, because it must stay at two columns. A unit of several wide characters, such as "千瓦时", is a useful further case. It must widen the column to 6 for the other rows, where the present count is 3. A unit that ends in the middle of a sequence would check the bound in NextCharacter.

@@ -1,11 +1,14 @@
 /*
  * Renders the mapped values of one record, as an aligned table for people or as a JSON object for
  * programs. The table is built in two passes: the first makes the value texts and finds the column
- * widths, the second pads and joins the rows. Both forms follow the order of the map.
+ * widths, the second pads and joins the rows. Widths are terminal columns, which are neither bytes
+ * nor code points. Both forms follow the order of the map.
  */
 #include "tools/register-map/value_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,12 +19,56 @@
 
 namespace {
 
-// Characters, not bytes, so that a unit such as "°C" lines up: UTF-8
-// continuation bytes (10xxxxxx) take no column.
+// Code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// These take no column of their own.
+constexpr std::array<CodeRange, 5> kNoColumn = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+// East Asian wide characters.
+constexpr std::array<CodeRange, 6> kTwoColumns = {{
+    {0x1100, 0x115F},  // leading Hangul letters
+    {0x2E80, 0xA4CF},  // CJK, kana and squared units such as "㎥"
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+}};
+std::size_t ColumnsOf(char32_t code) {
+  const auto holds_code = [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  };
+  // First, as the voicing marks lie inside a wide range.
+  if (std::any_of(kNoColumn.begin(), kNoColumn.end(), holds_code)) return 0;
+  return std::any_of(kTwoColumns.begin(), kTwoColumns.end(), holds_code) ? 2 : 1;
+}
+// The UTF-8 character at `at`, which moves past it. Bytes that form none give U+FFFD, the sign a
+// terminal shows in their place.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80U) return lead;
+  if (lead < 0xC2U || lead > 0xF4U) return kReplacement;
+  const int following = lead >= 0xF0U ? 3 : (lead >= 0xE0U ? 2 : 1);
+  char32_t code = lead & (0x3FU >> following);
+  for (int i = 0; i < following; ++i) {
+    if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U)
+      return kReplacement;
+    code = (code << 6U) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+  }
+  return code;
+}
+// The columns a terminal gives the text: 2 for "°C" (the bytes C2 B0 43) and for "㎥".
 std::size_t Width(const std::string& text) {
   std::size_t width = 0;
-  // "°C" is the bytes C2 B0 43; only B0 matches 10xxxxxx, so the width is 2.
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0U) == 0x80U ? 0 : 1;
+  for (std::size_t at = 0; at < text.size();) width += ColumnsOf(NextCharacter(text, at));
   return width;
 }
 std::string PadRight(const std::string& text, std::size_t width) {
@@ -47,6 +94,7 @@
     texts.push_back(ValueText(value, record).value_or("not a number"));
     name_width = std::max(name_width, Width(value.name));
     value_width = std::max(value_width, Width(texts.back()));
+    // The unit is free text from the map, the one padded column that may go beyond ASCII.
     unit_width = std::max(unit_width, Width(value.unit));
   }
   std::string table = desk::DeviceLabel(device) + " values, data id " +
